The application settings state the same facts in several places. The default of each preference is given once when a record is constructed and again when its JSON is read, and only a comment asks for the two to match. Each JSON key is named once for reading and once for writing. Changing a default, or adding a preference, can therefore leave a fresh record and one read from empty JSON in disagreement, or lose a value on save. Please have each default and each key stated once. The JSON text, the values read and the comparison must stay as they are.

The defaults of this record stand in two places today. The constructor initialises m_checkForUpdates and m_openAutomatically to true, both alert flags to false and m_levelMeterDecayAnimationDelay to 1000. FromJSONInternal then repeats the same values as the fallback arguments of OptionalBoolean, OptionalInt32 and OptionalString. The comment above the constructor says that the two sets match, but nothing in the code makes them match.

The keys have the same problem. FromJSONInternal names seven kZRMXKeyApplication constants next to seven fields, and to_json names the same seven constants next to the same seven fields. If someone adds an eighth preference and forgets one of the two functions, the program still compiles. The value is then either written and ignored on reading, or read and never written. A key paired with the wrong bool field in one of the functions would be just as silent.

A concrete case shows the cost. Suppose a maintainer changes the constructor's delay from 1000 to 500 and overlooks the reader. A fresh record then has 500, while FromJSON on the text {} yields 1000, because OptionalInt32 is still called with the literal 1000. After my change the same single alteration gives 500 on both paths, because the fallback is taken from a default-constructed record.

The defaults are the easy half. FromJSONInternal already starts from a local default-constructed settings object, so that object holds every default before the first member is read. Passing the field's current value as the fallback is enough, and the literals in the reader can go. The constructor remains the only place that states a default. The two strings need no initialiser, since a default-constructed std::string is empty, which is what the "" fallbacks say today.

For the keys I want one list that both directions walk. ForEachApplicationSettingsMember calls a visitor with the key, the getter and the setter of each member. Writing uses the getter, and reading uses the getter for the fallback and the setter for the result. I pass the public accessors instead of pointers to the data members, because a function outside the class may not name private fields and the class declaration should stay as it is. The accessors do no more than return or store the field, so going through them changes no value.

I considered a static array of entries instead of a function. The getters have three different types, bool, uint32_t and std::string, so an array would need a variant or some type erasure, whereas a generic lambda handles each type at compile time. An array would also be one more object with its own initialisation at program start, next to key constants that are themselves std::string objects initialised then. A function that names the keys when it is called adds no such object.

The reader has to choose the right lenient function for each type, which I do with three overloads of ReadApplicationSettingsMember. The getters return exactly bool, uint32_t and std::string by value, so each call finds an exact match and no bool slips into the integer overload. The overloads call OptionalBoolean, OptionalInt32 and OptionalString, the same functions as now. A missing or mistyped member therefore still takes its default without an error.

The delay needs care. It is unsigned in the record but read with OptionalInt32, which keeps the low 32 bits of a wider integer. The text {"Application LevelMeterDecayAnimationDelay": 3000000000} becomes a negative int32_t and returns to 3000000000 through the cast to uint32_t, so a delay above the signed range survives the round trip. A stored -1 reads as 4294967295 today and still does afterwards. OptionalUInt32 would turn -1 into the default, which may well be nicer, but it changes what a saved file gives and does not belong in this work. The fallback now passes through int32_t as well, and 1000 comes back as 1000.

The comparison should not move onto the list. operator== leaves the localization language out on purpose, and the class declares that every field but the language is compared. Driving it from the list would need an exception for one member, which is less clear than the explicit expression. I add a comment there, because someone who meets the list first might otherwise assume that it covers comparison too. A new preference thus needs the list and, where it should count, this expression.

The output stays the same. to_json still resets json to an empty object before anything is stored, and the values have the same types as before: booleans, strings and an unsigned number. nlohmann::json keeps object members sorted by key, so the order in which the list visits them has no influence on the dumped text. The failure behaviour stays as well: the record is still built separately, so an exception while reading cannot leave a half-read object behind in FromJSON.

Names need some thought because the project supports unity builds, in which several source files are compiled as one unit and their anonymous namespaces merge. A short name such as ForEachMember could collide with a helper in another settings file that is compiled in the same batch. I therefore put ApplicationSettings into both helper names. I also include <cstdint> and <string> directly, since the helpers use uint32_t and std::string in their own signatures.

Tests should pin down that reading {} equals a default-constructed record. Since operator== ignores the language, they should also check that GetLocalizationLanguage is empty. A round trip with every field set to a non-default value would catch a getter paired with the wrong setter, provided that the four booleans are also flipped one at a time; otherwise two swapped flags with equal values would go unnoticed. The delay deserves 3000000000 as one input. The existing comparisons of read settings with ZRMXApplicationSettings() should keep passing, since the fallback values themselves are unchanged.

@@ -2,10 +2,14 @@
  * Gives the persisted preferences their defaults, their comparison and their JSON form. ToJSON
  * goes through to_json and dumps the result strictly. FromJSON parses the text, builds a fresh
  * record with FromJSONInternal, and moves it in only when nothing threw, so a failure leaves the
- * object as it was. from_json uses the same reader, so both reading paths share the defaults.
+ * object as it was. from_json uses the same reader, so both reading paths share the defaults, which
+ * stand in the default constructor alone. The keys of the JSON form stand in one list of members,
+ * which both reading and writing go through.
  */
 #include "ZRMXApplicationSettings.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,7 @@
 namespace ZRMX_Settings
 {
 
-// These defaults match those FromJSONInternal gives for missing members.
+// The only statement of the defaults: FromJSONInternal takes them from here for missing members.
 ZRMXApplicationSettings::ZRMXApplicationSettings()
     : m_checkForUpdates(true), m_openAutomatically(true), m_dontShowAlertOnQuit(false),
       m_dontShowAlertOnLocalMicChannelUnmute(false), m_levelMeterDecayAnimationDelay(1000)
@@ -32,6 +36,8 @@
 ZRMXApplicationSettings& ZRMXApplicationSettings::operator=(ZRMXApplicationSettings&& other) noexcept = default;
 ZRMXApplicationSettings::~ZRMXApplicationSettings() = default;
 
+// Names its fields itself instead of going through the list of JSON members, because the
+// localization language is in that list but is not compared.
 bool ZRMXApplicationSettings::operator==(const ZRMXApplicationSettings& other) const
 {
     return m_checkForUpdates == other.m_checkForUpdates && m_openAutomatically == other.m_openAutomatically &&
@@ -39,6 +45,48 @@
            m_dontShowAlertOnLocalMicChannelUnmute == other.m_dontShowAlertOnLocalMicChannelUnmute &&
            m_levelMeterDecayAnimationDelay == other.m_levelMeterDecayAnimationDelay;
 }
+
+namespace
+{
+
+// The members of the JSON form. Calls visit(key, getter, setter) for each of them; a new preference
+// is read and written once it stands here.
+template <typename Visitor>
+void ForEachApplicationSettingsMember(const Visitor& visit)
+{
+    using Settings = ZRMXApplicationSettings;
+    visit(kZRMXKeyApplicationCheckForUpdate, &Settings::GetCheckForUpdates, &Settings::SetCheckForUpdates);
+    visit(kZRMXKeyApplicationAutoOpenLogin, &Settings::GetOpenAutomatically, &Settings::SetOpenAutomatically);
+    visit(kZRMXKeyApplicationDontShowAlertOnQuit, &Settings::GetDontShowAlertOnQuit,
+          &Settings::SetDontShowAlertOnQuit);
+    visit(kZRMXKeyApplicationDontShowAlertOnLocalMicChannelUnmute, &Settings::GetDontShowAlertOnLocalMicChannelUnmute,
+          &Settings::SetDontShowAlertOnLocalMicChannelUnmute);
+    visit(kZRMXKeyApplicationUpdateSkipVersion, &Settings::GetUpdateSkipVersion, &Settings::SetUpdateSkipVersion);
+    visit(kZRMXKeyApplicationLevelMeterDecayAnimationDelay, &Settings::GetLevelMeterDecayAnimationDelay,
+          &Settings::SetLevelMeterDecayAnimationDelay);
+    visit(kZRMXKeyApplicationLocalizationLanguage, &Settings::GetLocalizationLanguage,
+          &Settings::SetLocalizationLanguage);
+}
+
+// One overload for each field type; a missing or mistyped member gives the fallback.
+bool ReadApplicationSettingsMember(const nlohmann::json& json, const std::string& key, bool fallback)
+{
+    return JSONReading::OptionalBoolean(json, key, fallback);
+}
+
+// Written unsigned, read back as a signed 32-bit number.
+uint32_t ReadApplicationSettingsMember(const nlohmann::json& json, const std::string& key, uint32_t fallback)
+{
+    return static_cast<uint32_t>(JSONReading::OptionalInt32(json, key, static_cast<int32_t>(fallback)));
+}
+
+std::string ReadApplicationSettingsMember(const nlohmann::json& json, const std::string& key,
+                                          const std::string& fallback)
+{
+    return JSONReading::OptionalString(json, key, fallback);
+}
+
+} // namespace
 
 std::string ZRMXApplicationSettings::ToJSON() const
 {
@@ -78,20 +126,12 @@
 
 ZRMXApplicationSettings ZRMXApplicationSettings::FromJSONInternal(const nlohmann::json& json)
 {
-    using namespace JSONReading;
-    // Each field is then set from the JSON or its default, so the result never keeps values from
-    // the record being read into.
+    // The new record holds the constructor's defaults, and each field's own value is its fallback,
+    // so the result never keeps values from the record being read into.
     ZRMXApplicationSettings settings;
-    settings.m_checkForUpdates = OptionalBoolean(json, kZRMXKeyApplicationCheckForUpdate, true);
-    settings.m_openAutomatically = OptionalBoolean(json, kZRMXKeyApplicationAutoOpenLogin, true);
-    settings.m_dontShowAlertOnQuit = OptionalBoolean(json, kZRMXKeyApplicationDontShowAlertOnQuit, false);
-    settings.m_dontShowAlertOnLocalMicChannelUnmute =
-        OptionalBoolean(json, kZRMXKeyApplicationDontShowAlertOnLocalMicChannelUnmute, false);
-    settings.m_updateSkipVersion = OptionalString(json, kZRMXKeyApplicationUpdateSkipVersion, "");
-    // Written unsigned, read back as a signed 32-bit number.
-    settings.m_levelMeterDecayAnimationDelay =
-        static_cast<uint32_t>(OptionalInt32(json, kZRMXKeyApplicationLevelMeterDecayAnimationDelay, 1000));
-    settings.m_localizationLanguage = OptionalString(json, kZRMXKeyApplicationLocalizationLanguage, "");
+    ForEachApplicationSettingsMember(
+        [&json, &settings](const std::string& key, auto get, auto set)
+        { (settings.*set)(ReadApplicationSettingsMember(json, key, (settings.*get)())); });
     return settings;
 }
 
@@ -100,13 +140,8 @@
     // Reset to an empty object first, so members already in json do not survive beside the
     // settings.
     json = nlohmann::json::object();
-    json[kZRMXKeyApplicationCheckForUpdate] = settings.m_checkForUpdates;
-    json[kZRMXKeyApplicationAutoOpenLogin] = settings.m_openAutomatically;
-    json[kZRMXKeyApplicationDontShowAlertOnQuit] = settings.m_dontShowAlertOnQuit;
-    json[kZRMXKeyApplicationDontShowAlertOnLocalMicChannelUnmute] = settings.m_dontShowAlertOnLocalMicChannelUnmute;
-    json[kZRMXKeyApplicationUpdateSkipVersion] = settings.m_updateSkipVersion;
-    json[kZRMXKeyApplicationLevelMeterDecayAnimationDelay] = settings.m_levelMeterDecayAnimationDelay;
-    json[kZRMXKeyApplicationLocalizationLanguage] = settings.m_localizationLanguage;
+    ForEachApplicationSettingsMember([&json, &settings](const std::string& key, auto get, auto /*set*/)
+                                     { json[key] = (settings.*get)(); });
 }
 
 void from_json(const nlohmann::json& json, ZRMXApplicationSettings& settings)
